The tests for choosing me by a document's first macro check how the tree begins and that no messages are given. They would still pass if the paragraph, heading or display after the page heads came out wrong or went missing. When man or ms is asked for, check the whole tree of these four short papers. A failing tree case should also say which package was asked for.

The loop in ChosenByTheFirstMacro reads four short inputs, once with man asked for and once with ms. For each it checks that the dump starts with "Document" and NO_HEADS, and that there are no messages. The empty page heads do show that me was chosen. However, starts_with ignores everything after them, so the block that the first macro makes is not checked at all.

Take ".pp\nx\n" read with Ms. Suppose the dump had the right heads, followed by a paragraph at sp3, which is the distance ms gives its own .PP in the check just below. The present test would accept that, and it would also accept a dump with no paragraph after the heads. With a full comparison, the text after the heads has to be "Paragraph 1 sp4" holding Text "x", so both wrong results fail. Likewise, ".ll 6i\n.sh 1 A\n" has to give a level 1 heading at sp10, numbered "1." and holding "A". This also shows that the .ll request before the macro leaves no node of its own in the tree.

expect_trees already does this comparison. It puts "Document" and NO_HEADS in front of the expected text, compares the whole dump and the messages, and takes the package as a parameter. Using it with a table of Case entries is better than writing a second comparison inside the test. I considered comparing each dump with the one obtained by asking for me. That would be shorter, but if both readings went wrong in the same way the test would still pass, and a reader could not see which tree is meant. Written-out trees avoid both problems and match the rest of the file. The expected values should be what me gives when it is asked for directly, because build_document promises to read a document that starts with me macros as an me paper.

Once the same table runs under two packages, the case's own trace is no longer enough, since `what` is the same text in both runs. expect_trees therefore needs a trace around its loop that names the package asked for. It belongs in the helper because the helper knows the package, and any later caller that passes one gets the trace too. The trace appears only when a check fails, so calls that rely on the Me default keep their results.

No check is lost. Equality with the full text implies the old prefix condition, and Case leaves `messages` empty when it is omitted, so expect_trees still requires that no messages are given. The four inputs stay as they are, each under both Man and Ms. The comment above the loop needs rewording, because it speaks only of how the tree begins and says that every input starts with a me macro, while one of them starts with .ll.

@@ -25,6 +25,10 @@
 // The expected text holds only what follows the empty page heads: "Document" and NO_HEADS are put
 // in front of it here. me is the package unless a caller asks for another.
 void expect_trees(const std::vector<Case>& cases, format::Package package = format::Package::Me) {
+    // The same cases may be read with several packages: a failure says which one was asked for.
+    SCOPED_TRACE(package == format::Package::Man  ? "asked for man"
+                 : package == format::Package::Ms ? "asked for ms"
+                                                  : "asked for me");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Output o = tree_of(c.input, package);
@@ -152,17 +156,19 @@
 // Without -me, a document whose first macro is me's is read with me; one
 // that starts with man's or ms's is read as before.
 TEST(MeMacros, ChosenByTheFirstMacro) {
-    // Every input starts with a me macro. ".ll 6i" is a request, not a macro, so .sh still decides
-    // the choice. Whether man or ms is asked for, the tree begins with me's empty page heads and
-    // no messages.
-    for (format::Package asked : {format::Package::Man, format::Package::Ms}) {
-        for (const char* input : {".pp\nx\n", ".ll 6i\n.sh 1 A\n", ".(l\nx\n.)l\n", ".lp\nx\n"}) {
-            SCOPED_TRACE(input);
-            Output o = tree_of(input, asked);
-            EXPECT_TRUE(o.text.starts_with(std::string("Document\n") + NO_HEADS)) << o.text;
-            EXPECT_EQ(o.messages, std::vector<std::string>{});
-        }
-    }
+    // The first macro of every input is me's. Whether man or ms is asked for, the whole tree is
+    // me's: the empty page heads, then the block with me's own distances, and no messages.
+    const std::vector<Case> cases = {
+        {".pp first", ".pp\nx\n", "  Paragraph 1 sp4\n    Text \"x\"\n"},
+        {".ll is a request, not a macro, so .sh after it still decides",
+         ".ll 6i\n.sh 1 A\n",
+         "  Heading 1 sp10 \"1.\"\n    Text \"A\"\n"},
+        {".(l first", ".(l\nx\n.)l\n",
+         "  Display 1 /8 sp4\n    LineBlock\n      Text \"x\"\n      LineBreak\n"},
+        {".lp first", ".lp\nx\n", "  Paragraph sp4\n    Text \"x\"\n"},
+    };
+    for (format::Package asked : {format::Package::Man, format::Package::Ms})
+        expect_trees(cases, asked);
     // Later, me's macros are unknown to ms.
     Output ms = tree_of(".PP\nx\n.pp\n", format::Package::Ms);
     EXPECT_EQ(ms.text, "Document\n  Paragraph 1 sp3\n    Text \"x\"\n    Comment 3 /1 \".pp\"\n");
